The delta buffer tests check the refill after choosing just one filter, and after an output size change that alters width and height together. Cover every real filter at 16 and 32 bits, and changes of width or height alone, because a missed refill leaves stale blocks on screen.

The checks for a filled buffer follow a single filter choice, the one that expects an output height of 432. They look at d[0] and at the last byte, and then the test moves on to cases that expect no filter. The framework header promises the fill for every kind but 0, since filters that skip unchanged blocks rely on it. A fill that depended on the kind or the depth could therefore break for another filter while these checks still passed. The resize steps have a similar gap: the one size change goes from 480 by 320 to 320 by 288, so both dimensions change at once.

I loop over the kinds above FILTER_NONE up to kImageFilterKinds, at depths 16 and 32, instead of writing out more single choices. A kind added later is then covered without another row. The expected function and size come from imageFilterFunction and imageFilterScale, so the loop checks that the choice agrees with the registry and does not repeat a table of scales. For example, FILTER_SIMPLE_4X at 32 bits with a 240 by 160 picture should give 960 by 640, since its scale is 4.

The buffer already holds 0xFF when the loop starts, so each pass has to zero the bytes it inspects, or the check would prove nothing. Clearing the first and last byte is enough to show that the fill ran and reached both ends, and it avoids wiping about a megabyte for each combination. A trace with the kind and the depth makes a failure easy to place.

For the resize I extend the steps from 320 by 288 to 480 by 288, then to 480 by 320, and finally repeat that last size. Suppose noteFilterTarget compared widths only: the present steps would still pass, because 480 to 320 is a width change, but the step from 288 to 320 rows at width 480 would now fail. A comparison of heights only would fail at the step before it. The repeated size confirms that the new size is remembered and causes no further refill.

@@ -133,6 +133,21 @@
     EXPECT_EQ(d[0], 0xFF);
     EXPECT_EQ(d[kFilterDeltaBytes - 1], 0xFF);
 
+    // Every real kind fills the buffer at both depths and sizes the output by its own scale. The
+    // two bytes looked at are cleared first, as the choice before left them at 0xFF.
+    for (int kind = FILTER_NONE + 1; kind < kImageFilterKinds; ++kind) {
+        for (const int depth : {16, 32}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << " depth " << depth);
+            d.front() = d.back() = 0;
+            c = chooseImageFilterFor(kind, depth, 240, 160, true, d.data());
+            EXPECT_EQ(c.fn, imageFilterFunction(kind, depth));
+            EXPECT_EQ(c.outputWidth, 240 * imageFilterScale(kind));
+            EXPECT_EQ(c.outputHeight, 160 * imageFilterScale(kind));
+            EXPECT_EQ(d.front(), 0xFF);
+            EXPECT_EQ(d.back(), 0xFF);
+        }
+    }
+
     // No filter at 24 bits or in the modes that do not filter.
     EXPECT_EQ(chooseImageFilterFor(FILTER_2XSAI, 24, 240, 160, true, d.data()).fn, nullptr);
     c = chooseImageFilterFor(FILTER_2XSAI, 32, 240, 160, false, d.data());
@@ -153,6 +168,9 @@
         {480, 320, true, true},   // a new surface holds none of the old output
         {480, 320, false, false}, {320, 288, false, true}, // the output size changed
         {320, 288, false, false},
+        {480, 288, false, true}, // the width alone changed
+        {480, 320, false, true}, // the height alone changed
+        {480, 320, false, false},
     };
     for (const auto& s : steps) {
         // Clearing only the first bytes is enough, as d[0] alone tells whether the step refilled
